In unattended runs, a scripted popup choice that lands on a separator or a disabled item never succeeds, and one past the end of the menu is dropped silently. Close the popup in these cases and log why the choice failed, so a wrong script explains itself.

WatchPopup checks only that host.PopupChoice lies between 1 and count. For any choice in that range it posts VK_DOWN until GetMenuState reports MF_HILITE on the item, then VK_RETURN. That assumes every item can be highlighted and taken. Keyboard navigation skips separators, so a separator never gets MF_HILITE and each tick posts another VK_DOWN. A disabled item can be highlighted, but VK_RETURN does not choose it. A choice above count does get VK_ESCAPE, but the log does not say that the choice was wrong.

Take a menu with a topic, a separator and another topic, so count is 3. With choice 2, the present code keeps posting VK_DOWN while the menu stays open. The new code prints "popup item 2 not taken: separator" and posts VK_ESCAPE. With choice 5, the present code posts VK_ESCAPE without a word. The new code still posts it, but first prints "popup item 5 not taken: no such item". Choice 3, if that item is enabled, is walked to and taken as before.

I put the test in one helper that returns the reason, or nullptr when the item can be taken, so the report and the decision to close cannot disagree about the same choice. GetMenuState is already used here, but for an item that opens a submenu its high byte holds the submenu's item count, and a count of 8 looks like MF_SEPARATOR. GetMenuItemInfoA returns type and state separately and avoids that. If that call fails, the helper gives no reason and the key logic proceeds as it does now.

The report belongs where the items are printed, because that block runs once per popup window, while the key logic runs on every tick. It also comes before the PopupAction is run, since that action may take time or change the menu. A choice of 0 is a deliberate Escape and -1 leaves the menu open, so neither is reported. A test should pin down one report and a closed menu for a separator, a disabled item and a choice past the end, and no report for 0, -1 or an enabled item.

@@ -58,9 +58,25 @@
     return AnsiToUtf8(name) + " cmdline=[" + AnsiToUtf8(line) + "]";
 }
 
-// A popup menu open on this thread: its items are reported once, then it is
-// walked down to the chosen item, one key per tick, and the item taken, or
-// it is closed with Escape.
+// Why the chosen item (from 1) of a popup menu cannot be taken, or nullptr:
+// the keys skip a separator, and Enter does not choose a disabled item.
+const char* WhyNotTaken(HMENU menu, int count, int choice)
+{
+    if (choice > count)
+        return "no such item";
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!GetMenuItemInfoA(menu, choice - 1, TRUE, &info))
+        return nullptr;
+    if ((info.fType & MFT_SEPARATOR) != 0)
+        return "separator";
+    return (info.fState & MFS_DISABLED) != 0 ? "disabled" : nullptr;
+}
+
+// A popup menu open on this thread: its items are reported once, and so is a
+// choice that cannot be taken; then it is walked down to the chosen item, one
+// key per tick, and the item taken, or it is closed with Escape.
 void WatchPopup(Host& host, HWND window)
 {
     HMENU menu = reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
@@ -77,6 +93,9 @@
             items += (i ? " | " : "") + item;
         }
         Print(host, "popup: " + items);
+        const char* why = host.PopupChoice > 0 ? WhyNotTaken(menu, count, host.PopupChoice) : nullptr;
+        if (why != nullptr)
+            Print(host, "popup item " + std::to_string(host.PopupChoice) + " not taken: " + why);
         std::string action;
         action.swap(host.PopupAction);
         if (!action.empty())
@@ -85,7 +104,7 @@
     int choice = host.PopupChoice;
     if (choice < 0)
         return;
-    if (choice < 1 || choice > count) {
+    if (choice < 1 || WhyNotTaken(menu, count, choice) != nullptr) {
         PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
         return;
     }
